The match-rule benchmark times identifiers, attributes, the user's election, type conformance and activation rules, but no rule that tests one of the plug-in's own entitlements. The sample plug-in has no entitlements, so such a rule cannot be timed as a match. Please add timings for entitlement rules: one that compares a string value, one that only asks for presence, one for an entitlement the plug-in lacks, and one where the value comes from a separately supplied entitlement source instead of the record. Existing benchmarks should keep their names and rules, so that their results stay comparable.

The benchmark exists to give a cost for each shape of rule that discovery and exclusions use, and its opening comment lists those shapes. Entitlements are missing from the list. The rule engine accepts keys that start with ENTITLEMENT: and takes their value from the plug-in's code-signing entitlements, which is a different look-up from the attribute and information-key ones. A slowdown in that look-up would not show up in any number the benchmark prints today.

Two things in the present code prevent a useful timing. The Fixture constructor calls setContainingUrl on the record but never gives it entitlements, so the record has none. In addition, run always evaluates against f.context, where only annotations and types are set. A benchmark therefore has no way to ask for a different context, such as one with its own entitlement source.

The engine offers two routes to an entitlement, and both deserve a number. When the context has no entitlement source, the value comes from the record's own dictionary. When a source is set, the engine asks that source instead, which is how the daemon can answer from its registry. The first route has to read the record's stored dictionary and search it. With a source that returns a fixed value, the second route costs little more than a virtual call and a copy of a Value, so the gap between the two timings approximates the cost of the record's look-up.

For the record route I give the sample plug-in three entitlements: a string role with the value "provider", a boolean sandboxed flag, and an array of groups. Three entries of different kinds make the dictionary a little more realistic than a single entry would, while keeping the fixture easy to read. The names stay under com.example.greeter, in line with the sample bundle's /Apps/Greeter.app path.

For the source route I add a small Entitlements class that returns the same value for any key, in the same spirit as the existing annotation stub. The fixture then holds a second context, sourceContext, copied from context once its annotations and types are set, with only the entitlements pointer changed. I prefer this to setting the pointer on the existing context, because that would switch the record-based benchmarks to the stub as well. Toggling the pointer inside a benchmark would make results depend on which benchmark ran before. The copied pointers are as safe as the first ones, since they refer to members of the same fixture, which lives until the program exits.

run needs a way to receive that second context. I give it a third parameter whose default is fixture().context. C++ evaluates a default argument at each call that omits it, and before the function body starts, so the fixture is still built outside the timed loop. Calls that pass only a state and rules keep the context they use now. A separate copy of run for the source case would duplicate the loop and its check for a changed answer, and the two copies could drift apart.

Take the rule ENTITLEMENT:com.example.greeter.role with the pattern "provider". If it were passed to run today, the record would have no entitlements, the look-up would find nothing, and the label would read "no match", so only the failing path would be timed. With the new fixture the record answers "provider", which equals the pattern, and the label should read "match". Passing the same rule with sourceContext should also give "match", because the stub returns "provider" too.

The opposite example is ENTITLEMENT:com.example.greeter.missing with the same pattern. None of the three entries has that name, so the look-up finds nothing and the label should read "no match". I want this case timed separately because discovery probably meets many plug-ins that lack a given entitlement, and the evaluation then ends without comparing any strings. The presence rule uses the boolean pattern true on the sandboxed flag, which keeps string comparison out of the successful path as well.

Only the fixture's contents change for the existing benchmarks. The record now carries an entitlements dictionary, but a rule should read it only when its key has the entitlement prefix, so I expect their answers and costs to stay put. The new class names std::optional and std::string_view in its signature, so I include both standard headers directly. The opening comment also gains entitlements in its list of shapes, since it would otherwise be incomplete.

There is no assertion on whether a rule matches. As with the other shapes, run records the first answer, fails if a later iteration disagrees, and prints the outcome as the label. What to check after a build is therefore the labels: "match" for the string, presence and source cases, and "no match" for the absent one. A different label would mean that the benchmark is timing another path than its name says.

@@ -1,12 +1,15 @@
 // Cost of evaluating one rule set against one candidate plug-in, for the rule shapes discovery and exclusions use:
 // nothing, an identifier, an attribute with a comparison operator, a list of alternatives, the user's election, a
-// type-conformance test (against the installed MIME database), an activation rule, and a typical three-key set.
+// type-conformance test (against the installed MIME database), an activation rule, one of the plug-in's own
+// entitlements (from the record or from a source in the context), and a typical three-key set.
 // Discovery pays this once per candidate and rule set, so it multiplies by the number of installed plug-ins.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "model/BXPlugInCore.h"
 #include "policy/BXMatchRules.h"
@@ -25,13 +28,24 @@
     Value annotation = Value::dictionary({{"election", Value::int64(1)}});
 };
 
+// Answers every entitlement look-up with the same value and never reads the record, so that a
+// benchmark using it times the engine's side of the look-up and little else.
+class Entitlements : public BXEntitlementSource {
+  public:
+    std::optional<Value> valueForEntitlement(const BXPlugInCore&, std::string_view) const override { return value; }
+    Value value = str("provider");
+};
+
 struct Fixture {
     std::shared_ptr<BXPlugInCore> plugIn;
     // Built once along with the fixture, so loading the type database is paid before any timed
     // loop and never inside one.
     TypeRegistry types{TypeRegistry::defaultDataDirs()};
     Annotations annotations;
+    Entitlements entitlements;
     BXMatchContext context;
+    // The same as context, except that entitlements come from the source above, not from the record.
+    BXMatchContext sourceContext;
 
     Fixture() {
         Value attributes = Value::dictionary(
@@ -50,10 +64,16 @@
         // The typical three-key set asks about RZExtensionContainingApp; this gives the record a
         // containing URL for that key to see.
         plugIn->setContainingUrl("/Apps/Greeter.app");
-        // The context keeps raw pointers to members of the fixture; they stay valid because the
+        plugIn->setEntitlements(
+            Value::dictionary({{"com.example.greeter.groups", Value::array({str("greeters"), str("speakers")})},
+                               {"com.example.greeter.role", str("provider")},
+                               {"com.example.greeter.sandboxed", Value::boolean(true)}}));
+        // The contexts keep raw pointers to members of the fixture; they stay valid because the
         // fixture is a function-local static that lives until the program exits.
         context.annotations = &annotations;
         context.types = &types;
+        sourceContext = context;
+        sourceContext.entitlements = &entitlements;
     }
 };
 
@@ -67,11 +87,12 @@
 // Evaluates once untimed to record the expected answer, then times the same evaluation. Any
 // iteration that disagrees marks the run as failed. The label shows which outcome was timed, so a
 // match and a no-match for the same rule shape can be told apart in the output.
-void run(benchmark::State& state, const Value& rules) {
+// A caller that names no context gets the fixture's plain one.
+void run(benchmark::State& state, const Value& rules, const BXMatchContext& context = fixture().context) {
     Fixture& f = fixture();
-    bool expected = BXMatchRules::match(rules, *f.plugIn, f.context);
+    bool expected = BXMatchRules::match(rules, *f.plugIn, context);
     for (auto _ : state) {
-        bool matched = BXMatchRules::match(rules, *f.plugIn, f.context);
+        bool matched = BXMatchRules::match(rules, *f.plugIn, context);
         if (matched != expected) state.SkipWithError("answer changed");
         benchmark::DoNotOptimize(matched);
     }
@@ -114,6 +135,23 @@
                                    Value::dictionary({{"attachments", Value::array({str("image/png"), str("image/png"),
                                                                                     str("text/plain")})}})}}));
 }
+// The value comes from the record's own entitlements dictionary, where it is one entry of three.
+void BM_Entitlement(benchmark::State& state) {
+    run(state, Value::dictionary({{"ENTITLEMENT:com.example.greeter.role", str("provider")}}));
+}
+void BM_EntitlementPresence(benchmark::State& state) {
+    run(state, Value::dictionary({{"ENTITLEMENT:com.example.greeter.sandboxed", Value::boolean(true)}}));
+}
+// The record has entitlements, but not this one.
+void BM_EntitlementAbsent(benchmark::State& state) {
+    run(state, Value::dictionary({{"ENTITLEMENT:com.example.greeter.missing", str("provider")}}));
+}
+// The same rule as BM_Entitlement, answered by the context's source; the difference between the two
+// is roughly what reading the record's dictionary costs.
+void BM_EntitlementFromSource(benchmark::State& state) {
+    run(state, Value::dictionary({{"ENTITLEMENT:com.example.greeter.role", str("provider")}}),
+        fixture().sourceContext);
+}
 void BM_TypicalThreeKeys(benchmark::State& state) {
     run(state, Value::dictionary({{"Language", str("en")},
                                   {"RZExtensionContainingApp", Value::boolean(true)},
@@ -130,6 +168,10 @@
 BENCHMARK(BM_Conforms);
 BENCHMARK(BM_ConformsNoMatch);
 BENCHMARK(BM_ActivationRule);
+BENCHMARK(BM_Entitlement);
+BENCHMARK(BM_EntitlementPresence);
+BENCHMARK(BM_EntitlementAbsent);
+BENCHMARK(BM_EntitlementFromSource);
 BENCHMARK(BM_TypicalThreeKeys);
 
 }  // namespace
